The tests of the staged writer cover plain commits and commits to a free name. They do not check what a caller can ask for beyond that: permission bits for the file, a chosen modification time, a commit over a target other than the writer's own path, and a commit whose lock outlives the writer's work. The program relies on such behaviour, for example to keep its view file from being cleared as a leftover. Please add cases for these four choices, so that breaking any of them makes a test fail, and keep the existing checks as they are.

The comment at the top of the test file describes a writer used in one fixed way: open, then write, then commit or commitNew. It goes on to list cancelled writes, a full disk, planted links, two writers, taken names, moves across file systems and abandoned files. None of that touches what AtomicFile offers a caller besides the plain sequence, namely keepMode, setModifiedTime, commitOver with another target, and commitHeld. Each of these has a stated contract in the header, and I want a test behind each contract.

The gap matters because these members fail quietly. If keepMode stops working, the content still arrives whole and commit still returns true; only the permission bits are wrong. The same holds for a lost modification time. A test that compares bytes, or counts the files left in the folder, stays green through both mistakes.

The lock is the most serious case. The engine state keeps a FileHold for its view file, and that hold is meant to keep start-up's clean-up from removing the file while the program lives. If commitHeld closed the descriptor like an ordinary commit, the content would still be right at first, and a second start could then delete a file that the first one still needs.

For permissions I choose the starting values carefully. The old file is set to 0600 and the writer asks for 0640. If the request is ignored and the old file's bits win, the result is 0600. If the usual umask of 022 decides instead, the result is 0644. Only an honoured request gives 0640 in both situations, so a single comparison rules out both likely mistakes. Asking for 0600 would be weaker, because a staged file is probably created private in the first place.

I read the bits with std::filesystem::status and compare the complete perms value. QFile::permissions would also work, but it adds flags for the current user, so I would have to mask the result or test flags one by one. The standard call gives the POSIX bits directly, and its only cost is including the filesystem header. Setting the old file to 0600 stays with QFile::setPermissions, since that returns a bool that fits ASSERT_TRUE.

For the modification time, the order of calls is the point to respect. A write moves a file's time to the present, so the test sets the time after its only write and then commits. With 1577836800 as the requested second, a writer that forgets the request leaves the current time on the file, which is years later, and the comparison fails. I compare tv_sec only, because whole seconds are enough to tell the two outcomes apart and do not depend on how finely the file system stores times.

For commitOver, commit is already the same call with the writer's own path, so the replacement itself is not new ground. What needs checking is the case where the two paths differ. I put a file at both names: draft.bin holds "draft" and final.bin holds "old". After a writer for draft.bin writes "new" and commits over final.bin, final.bin must read "new" and draft.bin must still read "draft". An implementation that used its own path by mistake would give the opposite pair, "old" and "new", and both content checks would catch it.

That case also lists the folder with allEntries, which includes hidden names. The result must be exactly the two files, so a staged file left behind under a dot name shows up. The header limits commitOver to the same file system, and both names lie in one temporary folder, so the test stays within that limit.

For commitHeld, the committed file needs a name that the clean-up would actually consider. I commit it as .protect-kept.part, which matches the pattern .protect-*.part. With a name outside the pattern, the clean-up would return 0 whether or not the lock was kept, and the test would prove nothing. While the hold lives, removeAbandonedStagedFiles must return 0 and the content must still be readable.

The second half releases the hold and runs the same clean-up again. Now it must return 1 and leave the folder empty. This half is what gives the 0 its meaning: it shows that the file was spared because of the lock, not because of its name or some unrelated reason. The test also checks holds before and after the commit, so a hold that was never filled is reported directly. Both calls happen in one process, which should be sound, since a live writer in this same process is already expected to be left alone by the clean-up.

I considered extending the existing cases instead, for instance by setting a mode in the long-stream test. That would mix two subjects in one test and make a failure harder to read. Separate cases name the broken contract in the test name and leave the present checks as they stand. None of the four needs a second file system or root, so they have no reason to skip.

The top comment has to follow, because its order of calls names only commit and commitNew as endings. It should list all four commit forms and mention what the added cases cover. No program code needs to change: every expectation follows from what the header already promises, so a failure would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
  * Exercises saveFileAtomically and AtomicFile, which write new content into a staged file beside
  * the target and only put it in place on commit. The calls go in order: open, then write, then
- * commit or commitNew. Destroying the object, or calling cancel, leaves the target as it was. The
- * tests cover a half-written or cancelled write, a full disk, a missing folder, links planted at
+ * commit, commitOver, commitHeld or commitNew. Destroying the object, or calling cancel, leaves
+ * the target as it was. The tests cover what a caller can choose for the file (its permissions,
+ * its modification time, another target, a lock held past the commit). They cover
+ * a half-written or cancelled write, a full disk, a missing folder, links planted at
  * the target or at the staged name, and two writers of one target. They also cover commitNew
  * refusing a taken name, platform::moveNoReplace across file systems keeping the modification
  * time, and removeAbandonedStagedFiles clearing leftovers but not a live writer's file.
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace orvin {
 namespace {
@@ -50,6 +54,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(AtomicFile, KeepModeDecidesThePermissionsInsteadOfTheReplacedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/file.bin");
+    ASSERT_TRUE(saveFileAtomically(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("shared with the group"));
+    file.keepMode(0640);
+    ASSERT_TRUE(file.commit());
+    // The replaced file's bits would give 0600, and the usual umask of 022 would give 0644.
+    EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(test::readAll(path), "shared with the group");
+}
+
 TEST(AtomicFile, LongStreamWrittenInUnevenPiecesArrivesWhole)
 {
     QTemporaryDir dir;
@@ -66,6 +87,22 @@
         ASSERT_TRUE(file.write(content.constData() + at, std::min(piece, content.size() - at)));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(test::readAll(path), content);
+}
+
+TEST(AtomicFile, ModificationTimeGivenToTheStagedFileSurvivesTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/dated.bin");
+    const timespec dated{1577836800, 0}; // 1 January 2020
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("dated bytes"));
+    // Set after the last write, because a write moves the time to now.
+    ASSERT_TRUE(file.setModifiedTime(dated));
+    ASSERT_TRUE(file.commit());
+    const auto modified = platform::modifiedAt(path);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(modified->tv_sec, dated.tv_sec);
 }
 
 TEST(AtomicFile, FailsWhenTheFolderIsMissing)
@@ -118,6 +155,22 @@
     // The link itself was replaced by a regular file holding the new content.
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(test::readAll(path), "settings");
+}
+
+TEST(AtomicFile, CommitOverReplacesTheOtherTargetAndLeavesItsOwnPathAlone)
+{
+    QTemporaryDir dir;
+    const QString own = dir.path() + QStringLiteral("/draft.bin");
+    const QString other = dir.path() + QStringLiteral("/final.bin");
+    ASSERT_TRUE(saveFileAtomically(own, "draft"));
+    ASSERT_TRUE(saveFileAtomically(other, "old"));
+    AtomicFile file(own);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commitOver(other));
+    EXPECT_EQ(test::readAll(other), "new");
+    EXPECT_EQ(test::readAll(own), "draft");
+    EXPECT_EQ(allEntries(dir.path()), QStringList({QStringLiteral("draft.bin"), QStringLiteral("final.bin")}));
 }
 
 TEST(AtomicFile, TwoWritersOfOneTargetEachStageAFileOfTheirOwn)
@@ -225,5 +278,27 @@
         QStringList({QFileInfo(live.stagedPath()).fileName(), QStringLiteral("0.meo")}));
 }
 
+TEST(AtomicFile, HeldFileCountsAsAbandonedOnlyOnceItsHoldIsReleased)
+{
+    QTemporaryDir dir;
+    // The committed name matches the clean-up's pattern, so only the lock can protect the file.
+    const QString kept = dir.path() + QStringLiteral("/.protect-kept.part");
+    const QString pattern = QStringLiteral(".protect-*.part");
+    platform::FileHold hold;
+    EXPECT_FALSE(hold.holds());
+    AtomicFile file(dir.path() + QStringLiteral("/protect.part"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("still in use"));
+    ASSERT_TRUE(file.commitHeld(kept, hold));
+    EXPECT_TRUE(hold.holds());
+    EXPECT_EQ(removeAbandonedStagedFiles(dir.path(), pattern), 0);
+    EXPECT_EQ(test::readAll(kept), "still in use");
+
+    hold.release();
+    EXPECT_FALSE(hold.holds());
+    EXPECT_EQ(removeAbandonedStagedFiles(dir.path(), pattern), 1);
+    EXPECT_TRUE(allEntries(dir.path()).isEmpty());
+}
+
 } // namespace
 } // namespace orvin
